The Kitty placement tests check how z values sort into three layers, but no drawn frame shows what the layers do. The `draw` helper always fills the cells with background 0, so an image under the cell backgrounds looks the same as one over them. The pinned-size cases do not check that a requested z survives either.

Please let a test draw a frame with coloured cells. Cover a placement in each layer, overlapping placements, a placement made again at another z, and virtual placement slices over coloured cells. A mistake in layer order would otherwise go unnoticed.

The `draw` helper in the `KittyFrames` fixture builds a `CellBuffers` of 6 by 3 cells and calls `cells.bg_colors.assign(18, 0)`. Every frame the fixture draws therefore has cells without a background colour. That suits tests about position and size, but it hides the one thing that distinguishes an image below the cell backgrounds from an image above them: whether a coloured cell covers it.

The renderer's contract makes this distinction explicit. `kBelowBackground` is -1,073,741,824, and an image with a z below that value is drawn under the cell backgrounds, while from 0 on it is drawn above the text. The values in between lie over the backgrounds and under the text. The split into index ranges has its own unit test, but an index range only says which group a placement belongs to. It does not say that the group is drawn at the right moment in the frame.

A concrete input shows the gap. Take a solid red image on the first cell with z -1,073,741,825. With the present `draw`, the pixel at (6, 6) is red, because the cell has no colour that could cover it. With z 0 the same pixel is red as well. If the renderer drew the lowest layer after the backgrounds by mistake, neither frame would change. With white cells the first placement must give white, {255, 255, 255, 255}, and the second must still give red.

So I want `draw` to accept the background of the cells as a parameter whose default is 0. Existing calls keep their meaning, because `draw()` still fills all 18 entries with 0. A second helper that builds its own `CellBuffers` would repeat the preparation, the synchronous draw and the read-back for the sake of one value. Making coloured cells the default is no better, since the present tests expect black, {0, 0, 0, 255}, beside their images.

For the colour I choose opaque white, held in a constant named `kWhite` with all 32 bits set. That value reads the same whatever the order of the channels is, so the tests do not depend on how a cell colour is packed. White also cannot be confused with the red, green and blue images that lie on the cells. I infer that `bg_colors` holds 32-bit values from the way it is filled with 0 today.

The new tests also need many placements that differ only in image and z, so I add a small `place` helper beside `draw`. It asks for a placement of one column by one row at the cursor, uses `C=1` so that the cursor stays where it is, and always gives the placement id 1. The fixed id matters: placing the same image again names the same placement, which should replace the earlier one rather than add a second. Positioning stays with the caller through `t_.feed`, as in the present tests.

The main test puts one placement of each layer into a single frame. Red gets `kBelowBackground - 1`, green gets `kBelowBackground` itself, and blue gets 0, in the first three columns. Using the boundary and its lower neighbour pins the exact comparison, where a round number well inside a layer would not. The layer ends must be 1 and 2. A frame with uncoloured cells shows all three images, which proves that the red one is really drawn. The frame with white cells then shows white, green and blue, and white again in the fourth column, where there is no image.

The order inside one layer deserves a drawn check too. `sortAndSplit` sorts by z and then by image id, and the draws should follow that list, so the later entry ends up on top. With image 1 at z 2 and image 2 at z 1 on the same cell, the pixel must be red. When image 1 is placed again at z 1, the two are equal in z, and the higher image id wins, so the pixel turns green. Both images are opaque, which means blending cannot blur the answer.

A placement can also change its layer during its life. I place image 1 below the backgrounds, then at -1, then at 0, and draw white cells each time. The pixel goes from white to red and stays red, while the layer ends go from {1, 1} to {0, 1} to {0, 0}. The layer ends are needed here because the last two frames look identical without text. The list must still hold exactly one placement at the end, which catches a leftover from an earlier z.

Virtual placements need less. The placeholder test already expects z -1 for both slices and layer ends of 0 and 2, so they belong over the cell backgrounds. I draw that same screen once more with white cells and expect blue at the two places in the upper row that the slices cover, and white in the column beside them. The lower half of that image is white itself, so a check there would not tell image from background, and I leave it out.

At the level of `kp::pinned`, the table of cases compares the image id, the position, the size and the source rectangle, but not z. I add a comparison of `p->z` with the requested z, which applies to all the cases. Two new cases carry a z other than 0. One has the natural size at z -1 and must still give 40 by 30. The other asks for 3 columns and 2 rows at `kBelowBackground - 1` and must still give 30 by 40.

One point probably deserves a look when the tests first run. The value -1,073,741,825 is eleven characters long in the control data, so the command parser has to accept a signed number of that length. It probably does, because the layer below the backgrounds could not be reached by a program otherwise, and `run` asserts on each fed character and on the completed command, so a refusal would be reported clearly. The tests do not cover glyphs between the layers, since the fixture's cells carry no text.

@@ -58,6 +58,11 @@
       // 30 wide: 30 / 40 * 30 = 22.5, rounded away from zero.
       {"only columns", {.columns = 3}, std::array<uint32_t, 6>{30, 23, 0, 0, 40, 30}},
       {"only rows", {.rows = 1}, std::array<uint32_t, 6>{27, 20, 0, 0, 40, 30}},
+      // z picks the layer and leaves the size alone.
+      {"below the text", {.z = -1}, std::array<uint32_t, 6>{40, 30, 0, 0, 40, 30}},
+      {"below the cell backgrounds",
+       {.columns = 3, .rows = 2, .z = kp::kBelowBackground - 1},
+       std::array<uint32_t, 6>{30, 40, 0, 0, 40, 30}},
       {"source cut at the edge",
        {.source_x = 30, .source_y = 10, .source_width = 20, .source_height = 5},
        std::array<uint32_t, 6>{20, 5, 30, 10, 10, 5}},
@@ -76,6 +81,7 @@
     EXPECT_EQ(p->image_id, 7u);
     EXPECT_EQ(p->x, 2u);
     EXPECT_EQ(p->y, -1);
+    EXPECT_EQ(p->z, c.request.z) << c.name;
     EXPECT_EQ((std::array<uint32_t, 6>{p->width, p->height, p->source_x, p->source_y,
                                        p->source_width, p->source_height}),
               w)
@@ -212,11 +218,18 @@
             ",q=2",
         px);
   }
-  platform::gpu::Pixels draw() {
+  // Image `id` on the one cell at the cursor, which stays. Placing the same image again
+  // replaces its earlier placement.
+  void place(uint32_t id, int32_t z) {
+    run("a=p,i=" + std::to_string(id) + ",p=1,c=1,r=1,C=1,z=" + std::to_string(z) + ",q=2");
+  }
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;  // opaque, whatever the channel order
+  // A frame of cells without text, all with the background `cell_bg` (0: no colour).
+  platform::gpu::Pixels draw(uint32_t cell_bg = 0) {
     EXPECT_TRUE(renderer_->prepKittyGraphics(t_.term));
     CellBuffers cells;
     cells.size = {6, 3};
-    cells.bg_colors.assign(18, 0);
+    cells.bg_colors.assign(18, cell_bg);
     renderer_->setCells(cells);
     EXPECT_TRUE(renderer_->drawFrame(true));
     auto f = view_->readBack();
@@ -260,6 +273,41 @@
   EXPECT_EQ(px(after, 4 + 16, 3 + 16), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// One placement per layer: red below the cell backgrounds, green between them and the
+// text, blue above the text.
+TEST_F(KittyFrames, ColouredCellsHideOnlyThePlacementBelowTheirBackgrounds) {
+  transmit(1, 2, 2, {255, 0, 0, 255});
+  transmit(2, 2, 2, {0, 255, 0, 255});
+  transmit(3, 2, 2, {0, 0, 255, 255});
+  t_.feed("\x1b[1;1H");
+  place(1, kp::kBelowBackground - 1);
+  t_.feed("\x1b[1;2H");
+  place(2, kp::kBelowBackground);
+  t_.feed("\x1b[1;3H");
+  place(3, 0);
+  const auto bare = draw();
+  EXPECT_EQ(renderer_->imageLayerEnds(), (std::pair<uint32_t, uint32_t>{1, 2}));
+  EXPECT_EQ(px(bare, 4 + 3, 3 + 3), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(px(bare, 4 + 11, 3 + 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(px(bare, 4 + 19, 3 + 3), (std::array<int, 4>{0, 0, 255, 255}));
+
+  const auto coloured = draw(kWhite);
+  EXPECT_EQ(px(coloured, 4 + 3, 3 + 3), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(coloured, 4 + 11, 3 + 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(px(coloured, 4 + 19, 3 + 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(px(coloured, 4 + 27, 3 + 3), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(KittyFrames, OnOneCellTheHigherZIsOnTopThenTheHigherImageId) {
+  transmit(1, 2, 2, {255, 0, 0, 255});
+  transmit(2, 2, 2, {0, 255, 0, 255});
+  place(1, 2);
+  place(2, 1);
+  EXPECT_EQ(px(draw(), 6, 6), (std::array<int, 4>{255, 0, 0, 255}));
+  place(1, 1);  // equal z now
+  EXPECT_EQ(px(draw(), 6, 6), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 // Frames without images never build the image program; the first frame with a placement
 // builds it and draws the image, and so does a frame after the shaders are made again.
 TEST_F(KittyFrames, AnImageAfterFramesWithoutOneIsDrawnByTheProgramItsFirstFrameBuilds) {
@@ -304,6 +352,20 @@
   EXPECT_TRUE(renderer_->prepKittyGraphics(t_.term));
   EXPECT_EQ(renderer_->kittyImageState(1), image::Image::State::replace);
   EXPECT_EQ(px(draw(), 6, 6), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(KittyFrames, APlacementMadeAgainWithAnotherZChangesItsLayer) {
+  transmit(1, 2, 2, {255, 0, 0, 255});
+  place(1, kp::kBelowBackground - 1);
+  EXPECT_EQ(px(draw(kWhite), 6, 6), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(renderer_->imageLayerEnds(), (std::pair<uint32_t, uint32_t>{1, 1}));
+  place(1, -1);
+  EXPECT_EQ(px(draw(kWhite), 6, 6), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(renderer_->imageLayerEnds(), (std::pair<uint32_t, uint32_t>{0, 1}));
+  place(1, 0);
+  EXPECT_EQ(px(draw(kWhite), 6, 6), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(renderer_->imageLayerEnds(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(renderer_->imagePlacements().size(), 1u);
 }
 
 TEST_F(KittyFrames, PlaceholderCellsShowAVirtualPlacementSliceBySlice) {
@@ -336,6 +398,12 @@
   EXPECT_EQ(px(frame, 4 + 3, 3 + 3), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(px(frame, 4 + 12, 3 + 20), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(px(frame, 4 + 20, 3 + 3), (std::array<int, 4>{0, 0, 0, 255}));
+
+  // The slices lie over the cell backgrounds.
+  const auto coloured = draw(kWhite);
+  EXPECT_EQ(px(coloured, 4 + 3, 3 + 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(px(coloured, 4 + 12, 3 + 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(px(coloured, 4 + 20, 3 + 3), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(KittyFrames, ABackgroundColourCellIsNoPlaceholderWhateverItsColour) {
